The pixel memory tests say nothing about growth. A buffer may ask for all the room its mapping holds, and a pixel container moves its contents to a larger buffer as it grows, yet neither is checked. Cover both, for heap-sized buffers as well as mapped ones, so that a wrong room size or lost pixels shows up here and not as a damaged picture.

The comment at the head of the file lists what these tests promise: buffers come zeroed and writable, give back their tail in place, and leave nothing of their mapping once freed. All of that concerns a buffer that keeps its size or gets smaller. The port header also supports the other direction. JxPortPixelMemoryRoom returns the size, the asked bytes or more, that a buffer's mapping holds, and Jx_PortPixelVector is a std::vector whose storage comes from the same allocator. The promises in the comment mention neither of them.

For the room, the useful check is to do what a growing buffer does: compute the room for a size, allocate that many bytes, and use them to the last one. I do not want to compare the room with a fixed number. The large page size belongs to the system, and the header only guarantees a result that is not below the request. For 5 * kMiB the room is probably 6 MiB where large pages are 2 MiB, but the test should only insist on at least 5 MiB. I also allocate with the room itself and do not write past a buffer that was allocated with the smaller size, because the header offers the room to a buffer that asks for it.

After the free, MappedPages should report 0 over the whole room. That only makes sense for a buffer with a mapping of its own. The 100 KiB case comes from the heap, whose pages may stay mapped, so the check is limited to requests of 256 KiB or more. The 100 KiB case still verifies that the memory is zeroed and writable up to its room.

For the container, I reserve 100 KiB, then 600 KiB, then 3 MiB, and fill it to each size. Those sizes should take it from the heap to small pages and on to large pages where the system has them. With uint32_t elements the counts are 25600, 153600 and 786432. Each element holds its own index, so element 25599 must still read 25599 after the later two reservations. A constant fill would miss pixels that land in the wrong place. I count the wrong elements and compare the count with 0 once per size, because one expectation per element could flood the output with hundreds of thousands of failures. The container is not expected to start zeroed, since its allocator asks for uncleared memory and the vector writes every element itself.

Today no promise in the head comment would be broken if the room for 5 * kMiB came back too small, or if the vector lost its first 25600 pixels while growing. With the new tests the first fails at ASSERT_GE and the second gives a nonzero count. The head comment has to mention both promises, so that it still describes the whole file. The allocator itself needs no change, and these checks rest only on what its header and std::vector guarantee and on the 256 KiB limit that the existing test already uses.

@@ -1,6 +1,8 @@
 // Pixel memory: buffers of every size come zeroed and writable, give back
 // their tail in place, and leave nothing of their mapping once freed,
-// whether it lies on large pages or small ones.
+// whether it lies on large pages or small ones. A buffer that asks for all
+// the room of its mapping can use it to the end, and a container keeps its
+// pixels as it grows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,4 +76,38 @@
   }
 }
 
+TEST(PortPixelMemoryTest, RoomIsZeroedAndWritableToItsEnd) {
+  for (const size_t asked : {size_t{100} << 10, size_t{600} << 10,
+                             3 * kMiB / 2, 5 * kMiB}) {
+    SCOPED_TRACE(asked);
+    const size_t room = JxPortPixelMemoryRoom(asked);
+    ASSERT_GE(room, asked);
+    auto* p = static_cast<uint8_t*>(JxPortAllocPixelMemory(room));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, room));
+    std::memset(p, 0x5a, room);
+    JxPortFreePixelMemory(p, room);
+    // The heap may keep its pages; a mapping goes whole.
+    if (asked >= (256 << 10)) {
+      EXPECT_EQ(MappedPages(p, room), 0u);
+    }
+  }
+}
+
+TEST(PortPixelMemoryTest, ContainerKeepsItsPixelsAsItGrows) {
+  Jx_PortPixelVector<uint32_t> pixels;
+  // From the heap to small pages, and on to large ones.
+  for (const size_t bytes : {size_t{100} << 10, size_t{600} << 10, 3 * kMiB}) {
+    SCOPED_TRACE(bytes);
+    const size_t count = bytes / sizeof(uint32_t);
+    pixels.reserve(count);
+    while (pixels.size() < count)
+      pixels.push_back(static_cast<uint32_t>(pixels.size()));
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (pixels[i] != i) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
